The split tests say little about what a later split holds. For converted "W" and vekt files they compare only the first and last sample of each split. For ".orv" and ".ksa" files they stop at the first split. A split that is shifted in the middle, or derived channels left over from the split before, would go unnoticed. I want splits 2, 3 and 1, loaded in that order, checked sample by sample for "W" and vekt files, for block files and for the 54-sample sector layouts. Derived channels should be checked too, except for the block files.

The weakness shows most clearly in LaterSplitsStartAtTheirWholeFileSample. For every split it compares wb.store.at(c, 0) with the expected value at first, and wb.store.at(c, wb.store.target_events - 1) with the expected value at the end. Nothing between those two samples is looked at, although k.expected can give the right value for any whole-file sample.

Take split 2 of the vekt file. The test expects first to be 10 and target_events to be 20, so the present lines look at whole-file samples 10 and 29 in each channel. The 18 samples in between can hold anything. If a reader repeated sample 14 in place of sample 15, the test would still pass. With the whole split compared, the difference is reported at sample 5 of split 2.

The comparison goes into a small helper, expect_kind_split, next to the table of kinds. It takes the split number, asks split_start for the whole-file start and walks the split for each channel of the Kind. It covers both ends as well, so the two checks it replaces lose nothing.

Reporting every difference would be noisy, because one shifted split makes nearly all its samples wrong. The helper therefore reports the first difference of each channel and goes on to the next channel. It uses ADD_FAILURE instead of an ASSERT macro, so one bad channel does not hide the others. The message names the split, the channel, the sample and both values.

The second gap concerns the derived channels. A later split has to compute them from its own samples, and a stale value from the previous split is an easy mistake when the same store is filled again. check_derived_families and check_magnetometer_and_orientation already compute their expectations from the stored samples of whatever split is loaded. They can therefore run after every switch without any change, as long as check_derived_families receives the current wb.store.target_events as the length.

For the "W" and vekt kinds I put this into a test of its own and leave the first split test alone, because those check functions are defined further down the file. The new test keeps the split size of 20, so its splits hold 20, 10 and again 20 samples when they are visited as 2, 3 and 1. The short split 3 is useful, because it changes the channel stride between loads. Going back to split 1 shows that a return to a longer split also leaves nothing behind.

Splits of 20 and 10 samples are small, and a smoothing window may well be wider than that. In that case the derived checks probably expect mostly zeros, which still catches leftovers but says little about the means. The 54-sample sector layouts fill this in, because they give splits of 108 samples with logger data. I choose 108 because it is two whole sectors, so each step of half a split is exactly one sector.

With 108 asked, splits 1, 2 and 3 start at samples 0, 54 and 108, and the new test states that as 54 * (s - 1). A fixture of 108 samples or fewer has no third split that starts inside the recording, so the test passes over it. For the rest it requires max_halves to be at least 3 before it switches, so a wrong split count fails there and not in some confusing later check.

I untick "interpolate_cb" in the sector test. The point here is which part of the recording a split holds, and joined sensor readings would mix a second feature into the derived checks. For the same reason the direct comparison with the fixture covers the acceleration channels 0 to 2 only. How a held slow reading behaves at the first sample of a split is a separate question.

The sector test also compares the clock. For a fixture with time planes, channel seconds_of_day at sample i has to match the hour, minute and second planes at first + i. The channel store documents that these planes cover the whole file and that loading a split copies its slice of them, so an offset error would show up here. If the planes are empty, the loop is skipped.

The third gap is in the block file test. It asks for a split of 150 samples, checks the rounded text of "eventsperfile" and checks that the first split holds c.size samples. An even number of whole blocks matters mostly for what comes next, because split 2 starts half a split into the file and should land on a block boundary. The present lines never load that split, so the reason for the rounding goes untested.

After the first split is checked, the block test now visits splits 2, 3 and 1. The start has to be c.size / 2 * (s - 1), and the length has to be the smaller of c.size and the samples left in the file. With a rounded size of 120, split 2 starts at 60 and split 3 at 120. In a recording of 200 samples, split 3 would then hold 80 samples. The present lines would accept a split 2 that starts at 75, which is half of the 150 that was asked for.

The acceleration of these splits goes through expect_logger_split, which the sector test shares. It first requires a split with samples that ends inside the recording, so that the index into the fixture's values stays valid. It compares with fixtures::matches_stored, the comparison the fixtures themselves provide. I leave the derived channels out of the block test, because its load does not untick the interpolation and I want its failures to point at block boundaries.

I considered comparing each split with a copy of the same file loaded whole. That needs two workbenches per case, and an error common to both loads would pass unseen. The Kind table and the logger fixtures already describe the files independently of the program, so they are the better reference. What the tests should pin down is the start of each split, its length where the file fixes it, and every compared sample in between. The comment above the block test has to mention the later splits as well.

@@ -88,6 +88,21 @@
     };
 }
 
+// Every sample of the loaded split `split` against the whole-file sample it stands for; a channel
+// reports its first difference only.
+void expect_kind_split(Workbench& wb, const Kind& k, int split) {
+    const std::int64_t first = split_start(wb.split, split);
+    for (int c : k.channels) {
+        for (std::int64_t i = 0; i < wb.store.target_events; ++i) {
+            const std::int32_t want = k.expected(c, first + i);
+            if (wb.store.at(c, i) == want) continue;
+            ADD_FAILURE() << "split " << split << " channel " << c << " sample " << i << ": " << wb.store.at(c, i)
+                          << " expected " << want;
+            break;
+        }
+    }
+}
+
 // A merged converted file and a vekt container of 30 samples at split size 20: split 2 starts at
 // whole-file sample 10 and split 3 at 20.
 TEST(FileKindsLoad, LaterSplitsStartAtTheirWholeFileSample) {
@@ -105,11 +120,7 @@
             const std::int64_t first = split_start(wb.split, s);
             EXPECT_EQ(first, 10 * (s - 1));
             EXPECT_EQ(wb.store.target_events, s == 3 ? 10 : 20);
-            for (int c : k.channels) {
-                EXPECT_EQ(wb.store.at(c, 0), k.expected(c, first)) << "split " << s << " channel " << c;
-                EXPECT_EQ(wb.store.at(c, wb.store.target_events - 1), k.expected(c, first + wb.store.target_events - 1))
-                    << "split " << s << " channel " << c;
-            }
+            expect_kind_split(wb, k, s);
         }
     }
 }
@@ -469,6 +480,28 @@
             << "undersampled converted data normalises the raw magnetometer, the rest the smoothed one";
         if (name == "vekt" || name == "column text" || name == "comma text" || name == "hex text")
             check_synthetic_clock(wb, k.samples);
+    }
+}
+
+// The derived channels of a later split come from the samples of that split, with nothing left of
+// the split shown before it, also when a shorter split lies in between.
+TEST(FileKindsLoad, LaterSplitsDeriveTheirFamiliesFromTheirOwnSamples) {
+    for (const Kind& k : kinds()) {
+        const std::string name = k.name;
+        if (name != "converted W" && name != "vekt") continue;
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        TestBench b;
+        Workbench& wb = b.wb;
+        select_and_load(b, k.write(dir), k.entry, "20");
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        ASSERT_EQ(wb.split.max_halves, 3);
+        for (int s : {2, 3, 1}) {
+            SCOPED_TRACE(s);
+            switch_to(wb, s);
+            check_derived_families(wb, wb.store.target_events);
+            check_magnetometer_and_orientation(wb);
+        }
     }
 }
 
@@ -536,6 +569,60 @@
     }
 }
 
+// The acceleration (channels 0-2) of the loaded split `split` against the stretch of the recording
+// it stands for.
+void expect_logger_split(Workbench& wb, const fixtures::LoggerFixture& fx, int split) {
+    const ChannelStore& s = wb.store;
+    const std::int64_t first = split_start(wb.split, split);
+    const std::int64_t n = s.target_events;
+    ASSERT_GT(n, 0);
+    ASSERT_LE(first + n, fx.header_samples);
+    for (const auto& [channel, values] : fx.channels) {
+        if (channel > 2) continue;
+        for (std::int64_t i = 0; i < n; ++i)
+            ASSERT_TRUE(fixtures::matches_stored(s.at(channel, i), values[static_cast<std::size_t>(first + i)]))
+                << "split " << split << " channel " << channel << " sample " << i << ": " << s.at(channel, i);
+    }
+}
+
+// The 54-sample sectors at a split size of two sectors: every split starts one sector after the
+// one before it and holds the acceleration, the clock and the derived channels of its own samples.
+TEST(FileKindsLoad, SectorLayoutsGiveEverySplitItsOwnStretchOfTheRecording) {
+    for (const fixtures::FixtureOptions& o : fixtures::all_fixture_options()) {
+        if (o.gps_fixes > 0 || !sector_54(o.layout)) continue;
+        SCOPED_TRACE(o.name);
+        const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(o);
+        if (fx.header_samples <= 108) continue;  // no third split
+        TempDir dir;
+        TestBench b;
+        Workbench& wb = b.wb;
+        const std::string path = dir.file("logger" + fx.extension);
+        fx.write(path);
+        if (o.answer_yes) b.fakes.prompts.answers.push_back(Answer::Yes);
+        ASSERT_TRUE(choose_file_kind(b, path, entry_of(fx)));
+        wb.controls.set_checked("interpolate_cb", false);
+        wb.controls.set_text("eventsperfile", "108");
+        wb.controls.table().at("convertnow").on_click(wb);
+        run_pipeline(wb);
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        ASSERT_GE(wb.split.max_halves, 3);
+        const fixtures::TimePlanes& p = fx.planes;
+        for (int s : {2, 3, 1}) {
+            SCOPED_TRACE(s);
+            switch_to(wb, s);
+            const std::int64_t first = split_start(wb.split, s);
+            EXPECT_EQ(first, 54 * (s - 1));
+            expect_logger_split(wb, fx, s);
+            for (std::int64_t i = 0; !p.hour.empty() && i < wb.store.target_events; ++i) {
+                const auto x = static_cast<std::size_t>(first + i);
+                ASSERT_EQ(wb.store.at(ch::seconds_of_day, i), p.hour[x] * 3600 + p.minute[x] * 60 + p.second[x]) << i;
+            }
+            check_derived_families(wb, wb.store.target_events);
+            check_magnetometer_and_orientation(wb);
+        }
+    }
+}
+
 // "Interpolate undersampled data?" is shown once a file is chosen whose layout holds slow sensors
 // between readings: the 54- and 52-sample sectors, SAU, FW2, KSA and the ".orv" models below the
 // second generation's 865 Hz and 1000 Hz rates; every other logger layout and file kind leaves
@@ -567,7 +654,8 @@
 
 // A split size asked of a ".orv" or ".ksa" file becomes an even number of whole blocks of the
 // model's count (the mag-wheel and acceleration-only models count as their generation's 30 and 28)
-// once "Load data" is pressed, and the first split holds that many samples.
+// once "Load data" is pressed. The first split holds that many samples; the later ones start half
+// as many samples apart and hold the acceleration of their own stretch of the recording.
 TEST(FileKindsLoad, BlockFileSplitSizesAreRoundedToWholeBlocksOfTheirModel) {
     using M = fixtures::OrvModel;
     struct Case {
@@ -597,6 +685,13 @@
         ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
         EXPECT_EQ(b.wb.controls.text("eventsperfile"), std::to_string(c.size));
         EXPECT_EQ(b.wb.store.target_events, c.size);
+        for (int s : {2, 3, 1}) {
+            switch_to(b.wb, s);
+            const std::int64_t first = c.size / 2 * (s - 1);
+            EXPECT_EQ(split_start(b.wb.split, s), first) << "split " << s;
+            EXPECT_EQ(b.wb.store.target_events, std::min<std::int64_t>(c.size, fx.header_samples - first)) << "split " << s;
+            expect_logger_split(b.wb, fx, s);
+        }
     }
 }
 
